The rotation tests in this file render only 4-channel images, and the one warp test with a 1-channel image gives every pixel the same value. A 1-channel rotation that draws a block of the wrong size, or a 1-channel warp that samples the wrong pixel, would pass unnoticed. Please cover both pixel formats: the size of the rotated block, a non-zero fill outside the turned image for nearest and bilinear, and which source pixel the nearest and bilinear warps read. Also check that a 4-channel warp leaves uncovered pixels alone. Existing checks must stay as strict as they are.

The paint core renders two pixel formats: a 4-channel pixel is one 32-bit word and a 1-channel pixel is one byte. RenderKernels.h and WarpKernels.h declare a separate function per format, such as rotateNearest4 and rotateNearest1, or warpBilinear4 and warpBilinear1. A test that renders only words therefore says little about the byte functions, which have their own pixel stride and their own writes.

BlockHasTheTransformedBoundsSize shows the gap. It builds a 30 x 20 image with 4 channels and collects the result in a vector of uint32_t, so the byte kernels never run there. The warp test that does use 1 channel fills its 8 x 8 image with the constant 200. Such an image can show that something was drawn, but not that the right source pixel was read.

The block check itself suits both formats, because it only asks whether each output pixel still holds the sentinel. I turn its body into a function that takes the channel count, and I call it from two tests. The existing test name keeps the 4-channel run, and a second name covers 1 channel, so a failure shows the format at once. A loop over the formats inside the test would work too, but it would indent the whole body once more and hide the format in a trace message.

The byte run needs a buffer of bytes, since resampleRect writes in the image's own format. I add a small PixelBuffer that holds words or bytes, passes its storage on as void*, and returns any pixel as a uint32_t. It also remembers the value it was filled with, cut to a byte for 1 channel. Without that cut, comparing a byte with 0xDEADBEEF would always report a difference, and the guard columns and rows beyond the block would fail even when nothing touched them.

The sentinel must also differ from every sample in the byte format. The source value is 0xFF000000 | (x + 64 * y), and makeImage keeps its low byte for 1 channel. The largest low byte comes from y modulo 4 equal to 3 and x equal to 29, which gives 192 + 29 = 221. The low byte of the sentinel is 0xEF, or 239, so neither a source sample nor a blend of samples with a zero fill reaches it. I write this next to the existing argument about the top byte, which holds only for words.

One pixel shows the difference. The source pixel at (0, 3) is 0xFF0000C0 as a word, and only that form is rendered today. In the new run the same pixel is the byte 0xC0, and an untouched output pixel reads 0xEF. The expectation is the same in both formats: inside the reported bounds the value differs from the prefill, and in the three extra columns and two extra rows it does not.

For the fill I call the rotating kernels directly with a hand-built RenderSource. Going through the image would rely on its default fill value, and a kernel that simply wrote 0 would look correct if that default is 0. With fill set to 0x5A6B7C8D for words and 0x8D for bytes, a hard-coded 0 fails, and so does a corner that is not written, because the buffer starts at 7.

The image in that test is 20 x 20 and turned by 45 degrees, which gives a block of about 29 x 29. Its first and last pixels are about ten pixels away from the turned square, so the bilinear neighbourhood does not reach the image there. The middle of the block lies well inside, and since the image has one constant value, nearest and bilinear must both return exactly that value. I leave the cubic kernels out of this direct test, because the header says that they need a weight table to be built first, and calling them alone would depend on that setup.

For warps, the first addition copies a 16 x 8 byte image onto its own rectangle with the nearest filter. The value 1 + x + 32 * y reaches at most 240, so every pixel has its own byte value and 0 means not drawn. The buffer has a ninth row, while warpQuad is told that the output has eight. A kernel that writes a whole word per pixel would run past the last byte of row eight, and the spare row catches that.

The second addition renders a 4-channel image into a quad that covers only part of the output. The four channels hold 50, 100, 160 and 200, so an exchange of channels shows as well as a wrong value. Nearest and bilinear must reproduce a constant image exactly. The cubic filter probably rounds its weights, and each of its two passes truncates, so I allow a difference of 2 for that filter only. The 1-channel test that follows the new copy test keeps its own expectations.

The third addition checks the sampled point itself for nearest and bilinear. BilinearLastColumnBlendsAgainstZero already declares a local solver that sends every output point to (0.75, 0). I need the same idea with different points, so I move it into a shared FixedPointSolver that takes the unit point as an argument. That test still maps to source point (1.5, 0) and still expects bilinear4 of 0x80808080 and 0 at a fraction of 127, which is 0x40404040.

On a 4 x 4 image with levels from 10 to 160, the unit point (0.25, 0.5) is source pixel (1, 2), whose level is 100. All four kernels must return 100, as a byte or in every channel of the word, because a bilinear fraction of 0 gives the neighbours no weight. I visit columns and rows 0 to 2 only. The last column has its own rule in the 4-channel kernel, and I have not confirmed that the 1-channel kernel follows the same rule, so I expect nothing about it here.

Whole pixels alone would let a bilinear kernel pass that never blends, so I also sample halfway between two neighbours. Between the levels 10 and 20, a fraction of 127 out of 256 gives 14 after truncation, and a fraction of 128 gives 15. Between 10 and 50 the two results are 29 and 30. A tolerance of 1 around 15 and 30 accepts both ways of rounding the fraction, while a kernel that copies one neighbour returns 10, 20 or 50 and fails.

All of this stays within the test file and uses only functions that the headers already declare. What still has to be confirmed by a run is that the byte kernels behave as the shared header comments describe, since those comments cover both formats without distinction. If one of the new checks fails, I would treat that as a finding about the kernel first and not widen the tolerance.

@@ -4,7 +4,8 @@
  * were written and which got the fill. Warp solvers turn an output point into coordinates of the
  * unit square, which the warp kernels scale to source pixels. The solvers are tested alone on
  * known corners and degenerate shapes, and then through warpQuad with small images whose pixels
- * encode their own position.
+ * encode their own position. Images with 1 channel run through other kernels than images with 4,
+ * so the block size, the fill and the sampled pixels are checked for both pixel formats.
  */
 #include <cmath>
 #include <memory>
@@ -23,6 +24,44 @@
 using rendertest::makeImage;
 
 namespace {
+
+/// An output buffer in the format of the rendered image: words for 4 channels, bytes for 1. Reading
+/// gives a uint32_t in either case, so one check serves both formats.
+struct PixelBuffer {
+    PixelBuffer(int32_t channels, int32_t w, int32_t h, uint32_t value)
+        : prefill(channels == 4 ? value : value & 0xFF), width(w),
+          words(channels == 4 ? size_t(w) * h : 0, prefill),
+          bytes(channels == 4 ? 0 : size_t(w) * h, uint8_t(prefill)) {}
+
+    void* data() {
+        if (words.empty())
+            return bytes.data();
+        return words.data();
+    }
+    uint32_t at(int32_t x, int32_t y) const {
+        const size_t i = size_t(y) * width + x;
+        return words.empty() ? bytes[i] : words[i];
+    }
+
+    uint32_t prefill; ///< the value before the render, cut to a byte for 1 channel
+    int32_t width;
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> bytes;
+};
+
+/// Sends every output point to the same point (p, q) of the unit square.
+struct FixedPointSolver : QuadSolver {
+    FixedPointSolver(float imageW, float imageH, float unitP, float unitQ)
+        : QuadSolver(imageW, imageH, 1, 1, ktQuad()), p(unitP), q(unitQ) {}
+    bool map(float& x, float& y) const override {
+        x = p;
+        y = q;
+        return true;
+    }
+
+    float p;
+    float q;
+};
 
 void expectMaps(const QuadSolver& solver, float x, float y, float p, float q) {
     // map overwrites its arguments, so copies go in and the failure messages can still name the
@@ -35,11 +74,13 @@
 
 } // namespace
 
-TEST(ilDKMemoryImgRotate, BlockHasTheTransformedBoundsSize) {
-    Held img(makeImage(30, 20, 4,
+static void expectBlockFillsTheBounds(int32_t channels) {
+    Held img(makeImage(30, 20, channels,
                        [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x + 64 * y); }));
     // The top byte of the source pixels is 0xFF and that of the sentinel 0xDE, so neither an
-    // opaque source pixel nor the zero fill can pass for an untouched pixel.
+    // opaque source pixel nor the zero fill can pass for an untouched pixel. With 1 channel only
+    // the low bytes remain: at most 3 * 64 + 29 = 221 in the source, and 0xEF = 239 in the
+    // sentinel.
     const uint32_t sentinel = 0xDEADBEEFu;
     for (float angle : {30.0f, 90.0f, 200.0f}) {
         for (int filter : {0, 1, 2}) {
@@ -52,17 +93,25 @@
             // The extra three columns and two rows catch a block drawn larger than its reported
             // bounds.
             const int32_t bufW = w + 3, bufH = h + 2;
-            std::vector<uint32_t> out(size_t(bufW) * bufH, sentinel);
+            PixelBuffer out(channels, bufW, bufH, sentinel);
             ASSERT_EQ(img->resampleRect(0, 0, 30, 20, out.data(), 0, 0, bufW, bufH), 0);
             for (int32_t y = 0; y < bufH; ++y)
                 for (int32_t x = 0; x < bufW; ++x) {
                     // The test runs both ways: each pixel of the bounds must be written, including
                     // corners outside the turned picture, and none beyond them may be.
                     const bool inBlock = x < w && y < h;
-                    ASSERT_EQ(out[size_t(y) * bufW + x] != sentinel, inBlock) << x << "," << y;
+                    ASSERT_EQ(out.at(x, y) != out.prefill, inBlock) << x << "," << y;
                 }
         }
     }
+}
+
+TEST(ilDKMemoryImgRotate, BlockHasTheTransformedBoundsSize) {
+    expectBlockFillsTheBounds(4);
+}
+
+TEST(ilDKMemoryImgRotate, OneChannelBlockHasTheTransformedBoundsSize) {
+    expectBlockFillsTheBounds(1);
 }
 
 TEST(ilDKMemoryImgRotate, QuarterTurnBoundsMayGrowByOne) {
@@ -103,6 +152,39 @@
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[size_t(w) * h - 1], 0u);
     EXPECT_EQ(out[size_t(h / 2) * w + w / 2], 0xFF112233u);
+}
+
+TEST(ilDKMemoryImgRotate, KernelsWriteTheFillOfTheSource) {
+    const std::vector<uint32_t> words(20 * 20, 0xFF112233u);
+    const std::vector<uint8_t> bytes(20 * 20, 0x33);
+    using Kernel =
+        int32_t (*)(const RenderSource&, float, float, float, float, const RenderTarget&);
+    const struct {
+        const char* name;
+        int32_t channels;
+        Kernel kernel;
+    } cases[] = {{"nearest, 4 channels", 4, rotateNearest4},
+                 {"nearest, 1 channel", 1, rotateNearest1},
+                 {"bilinear, 4 channels", 4, rotateBilinear4},
+                 {"bilinear, 1 channel", 1, rotateBilinear1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderSource src;
+        src.pixels =
+            c.channels == 4 ? reinterpret_cast<const uint8_t*>(words.data()) : bytes.data();
+        src.width = 20;
+        src.height = 20;
+        // Neither 0 nor the prefill of 7, so only a kernel that reads the fill can pass.
+        src.fill = c.channels == 4 ? 0x5A6B7C8Du : 0x8Du;
+        src.angle = 45.0f;
+        const InverseCorners block = inverseQuadCorners(src, 0, 0, 20, 20);
+        const int32_t w = block.outW, h = block.outH;
+        PixelBuffer out(c.channels, w, h, 7);
+        ASSERT_EQ(c.kernel(src, 0, 0, 20, 20, RenderTarget{out.data(), 0, 0, w, h}), 0);
+        EXPECT_EQ(out.at(0, 0), src.fill);
+        EXPECT_EQ(out.at(w - 1, h - 1), src.fill);
+        EXPECT_EQ(out.at(w / 2, h / 2), c.channels == 4 ? 0xFF112233u : 0x33u);
+    }
 }
 
 TEST(QuadSolver, CornersMapToTheUnitSquare) {
@@ -210,6 +292,19 @@
     }
 }
 
+TEST(ilDKMemoryImgWarp, OneChannelRectangleOntoItselfCopies) {
+    // The largest value is 1 + 15 + 32 * 7 = 240, so each pixel is unique even as a byte.
+    Held img(makeImage(16, 8, 1, [](int32_t x, int32_t y) { return uint32_t(1 + x + 32 * y); }));
+    img->setMinFilter(0);
+    const ktQuad quad(0, 0, 0, 8, 16, 8, 16, 0);
+    // The ninth row is not part of the output. It catches writes wider than one byte.
+    PixelBuffer out(1, 16, 9, 0);
+    ASSERT_EQ(img->warpQuad(&quad, out.data(), 16, 8, false, 1.0, 1.0), 0);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(out.at(x, y), y < 8 ? uint32_t(1 + x + 32 * y) : 0u) << x << "," << y;
+}
+
 TEST(ilDKMemoryImgWarp, LeavesUncoveredPixelsAndBadFiltersAlone) {
     Held img(makeImage(8, 8, 1, [](int32_t, int32_t) { return 200u; }));
     const ktQuad quad(4, 4, 4, 8, 8, 8, 8, 4);
@@ -226,6 +321,25 @@
     }
 }
 
+TEST(ilDKMemoryImgWarp, FourChannelsLeaveUncoveredPixelsAlone) {
+    // The channels hold 50, 100, 160 and 200, so exchanged channels show too.
+    const uint32_t ink = 0xC8A06432u;
+    Held img(makeImage(8, 8, 4, [ink](int32_t, int32_t) { return ink; }));
+    const ktQuad quad(4, 4, 4, 8, 8, 8, 8, 4);
+    for (int filter : {0, 1, 2}) {
+        SCOPED_TRACE(filter);
+        img->setMinFilter(filter);
+        PixelBuffer out(4, 12, 12, 0x09090909u);
+        ASSERT_EQ(img->warpQuad(&quad, out.data(), 12, 12, false, 1.0, 1.0), 0);
+        EXPECT_EQ(out.at(0, 0), out.prefill);
+        EXPECT_EQ(out.at(11, 11), out.prefill);
+        // Each of the two cubic passes may lose 1 to truncation.
+        const int slack = filter == 2 ? 2 : 0;
+        for (int s = 0; s < 32; s += 8)
+            EXPECT_NEAR((out.at(5, 5) >> s) & 0xFF, (ink >> s) & 0xFF, slack) << "bit " << s;
+    }
+}
+
 TEST(ilDKMemoryImgWarp, BilinearLastColumnBlendsAgainstZero) {
     RenderSource src;
     const std::vector<uint32_t> px = {0x10101010u, 0x80808080u, 0x10101010u, 0x80808080u};
@@ -234,21 +348,53 @@
     src.height = 2;
     // Every output point maps to (0.75, 0) of the unit square: the source
     // point (1.5, 0) on the last column of a 2 x 2 image.
-    struct Scaled : QuadSolver {
-        Scaled() : QuadSolver(2, 2, 1, 1, ktQuad()) {}
-        bool map(float& x, float& y) const override {
-            x = 0.75f;
-            y = 0.0f;
-            return true;
-        }
-    };
+    const FixedPointSolver solver(2, 2, 0.75f, 0.0f);
     uint32_t out = 0;
-    ASSERT_EQ(warpBilinear4(src, Scaled(), &out, 1, 1), 0);
+    ASSERT_EQ(warpBilinear4(src, solver, &out, 1, 1), 0);
     // Source x is 0.75 * 2 = 1.5, so the fraction 0.5 becomes int(127.5) = 127. The right
     // neighbour of the last column counts as 0; reading on in memory would pick up 0x10101010 from
     // the next row instead.
     const uint32_t fx = uint32_t(int(0.5f * 255.0f));
     EXPECT_EQ(out, bilinear4(0x80808080u, 0, 0x80808080u, 0, fx, 0));
+}
+
+TEST(ilDKMemoryImgWarp, BothFormatsSampleTheMappedPoint) {
+    // The same 4 x 4 levels from 10 to 160, once as bytes and once in all channels of a word.
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> words;
+    for (uint32_t level = 10; level <= 160; level += 10) {
+        bytes.push_back(uint8_t(level));
+        words.push_back(level * 0x01010101u);
+    }
+    using Kernel = int32_t (*)(const RenderSource&, const QuadSolver&, void*, int32_t, int32_t);
+    const auto sample = [&](Kernel kernel, int32_t channels, float p, float q) {
+        RenderSource src;
+        src.pixels = channels == 4 ? reinterpret_cast<const uint8_t*>(words.data()) : bytes.data();
+        src.width = 4;
+        src.height = 4;
+        PixelBuffer out(channels, 1, 1, 0);
+        EXPECT_EQ(kernel(src, FixedPointSolver(4, 4, p, q), out.data(), 1, 1), 0);
+        return out.at(0, 0);
+    };
+    // On a whole pixel the bilinear fractions are 0, so both filters give that pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const float p = float(x) / 4.0f, q = float(y) / 4.0f;
+            const size_t i = size_t(y * 4 + x);
+            EXPECT_EQ(sample(warpNearest4, 4, p, q), words[i]);
+            EXPECT_EQ(sample(warpBilinear4, 4, p, q), words[i]);
+            EXPECT_EQ(sample(warpNearest1, 1, p, q), bytes[i]);
+            EXPECT_EQ(sample(warpBilinear1, 1, p, q), bytes[i]);
+        }
+    // Halfway between 10 and its neighbours 20 (right) and 50 (below). The fraction may be 127 or
+    // 128 of 256, hence the tolerance.
+    for (int32_t channels : {4, 1}) {
+        SCOPED_TRACE(channels);
+        const Kernel bilinear = channels == 4 ? warpBilinear4 : warpBilinear1;
+        EXPECT_NEAR(sample(bilinear, channels, 0.125f, 0.0f) & 0xFF, 15, 1);
+        EXPECT_NEAR(sample(bilinear, channels, 0.0f, 0.125f) & 0xFF, 30, 1);
+    }
 }
 
 TEST(ilDKMemoryImgRotate, OverBackgroundUsesTheStackColour) {
